The culling benchmark says its fixed seed gives every run the same boxes, but that only holds within one build. Another compiler or standard library may produce different boxes from the same seed, so its box counts and timings describe a different workload and cannot be compared. The boxes should be identical whichever toolchain builds the program, with the same ranges of position and size as today. The output should also include a value showing whether two runs used the same boxes. The boxes themselves, and so the printed counts, may change once.

The scene seeds `std::mt19937` with 2026, draws six numbers per box through two `std::uniform_real_distribution<float>` objects, and claims that the fixed seed gives every run the same boxes. That is true when the same executable runs twice. It is not guaranteed between two builds by different toolchains, and comparing builds is an ordinary use of a benchmark.

The first cause is evaluation order. `DVector3 corner(place(random), place(random), place(random))` passes three calls as parenthesised constructor arguments, and C++ leaves the order in which those arguments are evaluated unspecified. Each call advances the same generator, so the order decides which draw becomes x, y or z. The `DVector3(size(random), size(random), size(random))` in the `emplace_back` call has the same problem.

A small example shows the effect. Suppose the next three draws map to -75, 0 and 75. A compiler that evaluates the arguments from left to right builds the corner (-75, 0, 75), while one that goes from right to left builds (75, 0, -75). Those are different places in the world, and with a million boxes the numbers outside, across and inside can shift too. Nothing in the output warns about it, because both culling tests still see the same boxes within one run and can agree perfectly.

The second cause is the distribution. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two conforming libraries may therefore turn the same generator output into different floats, or even consume a different number of draws. Fixing the argument order alone would leave that difference in place.

The smallest candidate is to replace the parentheses with braces, because the elements of a braced initialiser are evaluated from left to right even when they call a constructor. I decide against it for two reasons. It does nothing about the distribution, and the guarantee would hang on a punctuation choice that someone could undo without noticing. Drawing x, y and z in separate statements inside `RandomVector` makes the order plain, and the corner and the size also get a statement each in the loop.

For the range I keep `std::mt19937`, whose numbers are portable, and apply the range in integer arithmetic. `RandomCoordinate` multiplies the 32-bit draw by the number of steps in the range and keeps the upper 32 bits of the 64-bit product. That gives a step from zero up to, but not including, the number of steps. The product cannot overflow, since the largest range has 307200 steps. The mapping is not perfectly even, because 2^32 is not a multiple of that number, but the imbalance is far too small to matter for a culling workload.

Floating point is the remaining place where builds could drift apart. An expression such as lowest plus span times fraction may be rounded once or twice, depending on whether the compiler fuses the multiplication and the addition. I avoid the question by putting every coordinate on a grid of 1024 steps per unit. Dividing an integer step by 1024 is exact in `float`, because 1024 is a power of two and the steps stay far below 2^24. The sum of a corner and a size is below 158 units, or 161792 steps, so it is exact as well.

The same kind of draw can be followed through the new code. A draw of 2147483648, half of 2^32, selects step 153600 of the 307200 position steps. Added to the lowest step, -153600, that gives 0, so the coordinate is 0.0. The same draw used for a size selects 3840 of 7680 steps, and adding the lowest size of 512 steps gives 4352, which is 4.25 units. A position draw of 3221225472 gives 75.0. These values follow from integer arithmetic and one exact division, so the toolchain has no say in them.

The ranges stay what they are: positions from -150 up to 150 and sizes from 0.5 up to 8, with the upper end excluded in both. The smallest size is 512 steps, so the maximum corner remains above the minimum corner on every axis. Coordinates become multiples of 1/1024, which is coarser than `float` allows near zero but very fine against boxes of at least half a unit.

What does change is the particular set of boxes. The first run after this probably prints slightly different counts from those of an earlier build, and older timings belong to a different scene. That happens once and cannot be avoided, since there is no single current scene to preserve: it already depends on the toolchain. The seed stays at 2026 because nothing calls for another value.

I also want the property to be observable, or a later change to the drawing code could break it unnoticed. `Fingerprint` hashes the coordinates of both corners of every box, as grid steps, into 32 bits, and main prints the value on its own line after the counts. Converting a coordinate back to steps is exact, so the hash works on integers. A difference in one coordinate always changes the result, because every round is an exclusive or followed by multiplication by an odd constant, both of which can be reversed. Several differences could cancel in principle, but that is very unlikely.

The three counts would be a weaker indicator. Different boxes can happen to give equal counts, and the counts also depend on the planes, which come from a projection and a rotation computed in floating point. I make no promise that the planes are bit for bit equal across math libraries, so a box that almost touches a plane might still be classified differently. The comments therefore promise identical boxes and nothing about the planes. The fingerprint is computed in main before `RunAll`, so no benchmark timing includes it, and the existing line of counts keeps its text.

To check the result, I would build the program with two compilers, ideally with different standard libraries, and compare the fingerprint lines, which must be equal. Two runs of one build must match as well. If a test ever covers the drawing code, it should pin the coordinate for a few fixed draws, including 0, which must give the lowest value, and 4294967295, which must stay one step below the upper end. The agreement check between `BoxInView` and `EveryCorner` still runs over all the boxes before the counts are printed.

@@ -1,11 +1,14 @@
 // Box culling: the culler's two-corner test against a straightforward test of
 // all eight corners against all six planes, on the same 1,000,000 boxes and
-// the same planes.
+// the same planes. The boxes do not depend on the compiler or the standard
+// library, so the figures of two builds describe the same work; the program
+// prints a fingerprint of the boxes to show it.
 #include <benchmark/benchmark.h>
 
 #include <kiln/dculler.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,6 +20,16 @@
 // One million boxes, built once and shared by both benchmarks and by main's check that the two
 // tests agree.
 constexpr int kBoxes = 1000000;
+
+// Box coordinates lie on a grid of this many steps per unit. The number is a power of two and the
+// coordinates stay far below 2^24 steps, so every coordinate, and every sum of a corner and a size,
+// is an exact float that no compiler rounds differently.
+constexpr int kGrid = 1024;
+
+// The ranges of the boxes in grid steps, upper ends excluded: minimum corners in a world of 300
+// units around the camera, sizes of 0.5 to 8 units.
+constexpr int kPlaceMin = -150 * kGrid, kPlaceMax = 150 * kGrid;
+constexpr int kSizeMin = kGrid / 2, kSizeMax = 8 * kGrid;
 
 // Builds a perspective projection with f = 1 / tan(fov / 2); the division by 360 converts degrees
 // to the half-angle in radians. With fov 60 and aspect 4/3, f is about 1.732 and the first
@@ -35,6 +48,47 @@
   return matrix;
 }
 
+// Draws a coordinate from lowest (included) to highest (excluded), both in grid steps. The standard
+// fixes the numbers of std::mt19937 but leaves those of std::uniform_real_distribution to the
+// library, so the range is applied here, in integers: the 32-bit draw times the number of steps, of
+// which the upper 32 bits are kept.
+float RandomCoordinate(std::mt19937 &random, int lowest, int highest) {
+  const std::uint64_t draw = random();
+  const std::uint64_t steps = static_cast<std::uint64_t>(highest - lowest);
+  const int step = lowest + static_cast<int>((draw * steps) >> 32);
+  return static_cast<float>(step) / kGrid;
+}
+
+// Draws x, then y, then z. Each has its own statement, because the compiler may evaluate the
+// arguments of a constructor call in any order.
+DVector3 RandomVector(std::mt19937 &random, int lowest, int highest) {
+  DVector3 vector;
+  vector.x = RandomCoordinate(random, lowest, highest);
+  vector.y = RandomCoordinate(random, lowest, highest);
+  vector.z = RandomCoordinate(random, lowest, highest);
+  return vector;
+}
+
+// A hash of all box coordinates in grid steps, in the manner of FNV-1a. Two runs that print the
+// same value almost certainly used the same boxes; different values mean different boxes.
+std::uint32_t Fingerprint(const std::vector<DBox> &boxes) {
+  std::uint32_t hash = 2166136261u;
+  const auto add = [&hash](float coordinate) {
+    // Exact, because every coordinate is a whole number of steps.
+    const int step = static_cast<int>(coordinate * kGrid);
+    hash = (hash ^ static_cast<std::uint32_t>(step)) * 16777619u;
+  };
+  for (const DBox &box : boxes) {
+    add(box.min.x);
+    add(box.min.y);
+    add(box.min.z);
+    add(box.max.x);
+    add(box.max.y);
+    add(box.max.z);
+  }
+  return hash;
+}
+
 struct Scene {
   DCuller culler;
   std::vector<DBox> boxes;
@@ -45,15 +99,15 @@
     view.Translate(DVector3(3, -2, -10));
     // Both tests read the culler's planes, so this must run before any box is tested.
     culler.Update(Perspective(60, 4.0f / 3, 1, 150), view);
-    // A world of 300 units around the camera, boxes of 0.5 to 8 units.
+    // The fixed seed gives every run the same boxes, whichever compiler and standard library built
+    // the program. Each size is positive, so max is above min on every axis.
     std::mt19937 random(2026);
-    // The fixed seed gives every run the same boxes. Each size is positive, so max is above min on
-    // every axis.
-    std::uniform_real_distribution<float> place(-150, 150), size(0.5f, 8);
     boxes.reserve(kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
-      DVector3 corner(place(random), place(random), place(random));
-      boxes.emplace_back(corner, corner + DVector3(size(random), size(random), size(random)));
+      // Two statements, so that the corner is always drawn before the size.
+      const DVector3 corner = RandomVector(random, kPlaceMin, kPlaceMax);
+      const DVector3 size = RandomVector(random, kSizeMin, kSizeMax);
+      boxes.emplace_back(corner, corner + size);
     }
   }
 };
@@ -129,6 +183,8 @@
     ++counts[ours + 1];
   }
   std::printf("boxes: %d outside, %d across, %d inside\n", counts[0], counts[1], counts[2]);
+  // Figures of two builds are comparable only when this value is the same in both.
+  std::printf("box fingerprint: %08x\n", static_cast<unsigned>(Fingerprint(scene.boxes)));
 
   kiln::bench::RatioReporter &reporter = kiln::bench::RunAll(argc, argv);
   reporter.PrintRatio("BoxInView vs all eight corners", "BoxInView", "EveryCornerTest", "(goal: at most 0.5)");
